A signal that arrives while a named file is being looked up or opened, as can happen on a network or user-space file system, makes the whole read fail with a system error, although nothing is wrong with the file. An interruption during the reading itself is already survived. Looking up and opening the file should survive it too, so that users are not told that a sound file can't be read.

The function treats the same event in two ways. In the read loop, a result below zero with errno equal to EINTR leads to another attempt. The three calls before it, stat, open and fstat, have no such check. An interrupted stat or open goes straight to failedOpen(errno), and an interrupted fstat returns Failure::ReadError with that errno. EINTR says nothing about the file, only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens to these calls, but on a network or user-space file system they can wait for a server, and a handler installed without SA_RESTART can then cut them short.

Suppose open returns -1 with EINTR once and would succeed the next time. Today fd.get() is -1, so failedOpen receives EINTR and probably answers with ReadError, the header's kind for any other refusal of the system. The command-line programs then print the system's text for an interrupted call after "can't read:". With the change, the first result is dropped, open runs again, and the valid descriptor goes on to fstat and the read loop. If open instead returns -1 with EACCES, the helper returns at once and failedOpen gets EACCES, exactly as now.

I could copy the read loop's check to each call, but three more hand-written loops would bury the order of look-up, open and second look-up, which matters here. Another way is to give EINTR its own failure, but callers could do nothing with it except try again, and it would need a change to the header. A small template, uninterrupted, that takes the call as a lambda keeps the rule in one place. It works for the int results as well as for the ssize_t of read, so the read loop can use it too and drop its own EINTR branch without behaving differently.

Some details need care. The helper must leave errno alone when it gives up, because the error branches read errno right afterwards; it does nothing between the call and its return except compare. Repeating open leaks nothing, since a failed open yields no descriptor. O_NONBLOCK stays, so a named pipe swapped in after the look-up still does not make open wait for a writer. A process flooded with signals could repeat a call many times, but the read loop already accepts that. The helper is not meant for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit another file's descriptor.

A signal is hard to time in a test. The reliable way is to interpose stat, open or fstat so that the first call fails with EINTR, and to check that the bytes arrive and failure is empty. A second case should let open fail with EACCES and check that it is called once and still reported as NotReadable. Ordinary files, missing files and folders should give the same results as before.

@@ -36,6 +36,19 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. On a network or user-space file system, looking up and
+// opening a file can be interrupted just as reading it can. Not for close: the descriptor
+// may be gone already when close reports the interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Anything but a regular file is refused with its kind.
 std::optional<Failure> notRegular(const struct stat& status) {
     if (S_ISREG(status.st_mode))
@@ -69,17 +82,19 @@
     // Opening some devices already acts on them (a tape rewinds, a modem line hangs up):
     // the kind is looked up first, and only a regular file is opened.
     struct stat status {};
-    if (::stat(nativePath.constData(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(nativePath.constData(), &status); }) != 0)
         return failedOpen(errno);
     if (const std::optional<Failure> kind = notRegular(status))
         return failed(*kind);
 
     // Without O_NONBLOCK, opening a named pipe that was swapped in after the look-up
     // would wait for a writer.
-    const Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return failedOpen(errno);
-    if (::fstat(fd.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         return failed(Failure::ReadError, errno);
     if (const std::optional<Failure> kind = notRegular(status))
         return failed(*kind);
@@ -92,9 +107,9 @@
     for (;;) {
         const qint64 wanted =
             std::min<qint64>(sizeof buffer, mostFileBytes + 1 - result.bytes.size());
-        const ssize_t got = ::read(fd.get(), buffer, static_cast<std::size_t>(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd.get(), buffer, static_cast<std::size_t>(wanted));
+        });
         if (got < 0)
             return failed(Failure::ReadError, errno);
         if (got == 0)
